The exchange test unregisters an observer but passes even if that observer still hears later answers. Check that it hears nothing more, and cover an observer that unregisters itself while being notified, which the interface allows, so that a regression in either is caught.

After the QTRY_COMPARE on told.Texts(), the test unregisters told, requests "k" again, passes a nullptr layout and ends. The comment says that these answers reach no observer, but nothing checks it. The function does not wait for the second read either, and a manager that is destroyed drops its answers. If UnRegisterObserver did nothing, the test would therefore most likely still pass.

Checking told.answers.size() straight after the request would prove nothing, because answers never come from within the request. A fixed sleep would be slow and still uncertain. I register a second recorder, successor, in place of told and wait until it has the text. Once it has "text 19", that answer has been delivered, and told must still hold exactly one answer. If told were still registered, it would hold two by then, since it was registered first and is probably notified first. I wait before the nullptr request, so the comparison does not depend on what a refused layout produces. That call stays and only has to end quietly.

The observer interface also allows an observer to unregister itself inside UpdateAdaptiveColumnWidthCurrentState. This is where a notification loop easily goes wrong: removing the current entry can skip the next observer or invalidate the iteration. The new test registers leaving before staying, so the removal happens while staying is probably still to be notified. The on_answer callback of CRecorder already runs inside the notification, so no new helper is needed.

With two reads of "k", staying must end with two answers and leaving with one. A loop that skips the entry after a removed one would leave staying with one answer, and the wait would fail. An ignored removal would give leaving two. I compare only counts there, because the stored text does not matter for who is notified. The test logs in first, so that the reads are ordinary ones that the server accepts.

@@ -301,6 +301,22 @@
         QCOMPARE(server.Connections(), 3);
     }
 
+    void anObserverMayLeaveFromWithinAnAnswer()
+    {
+        healthy_.Use();
+        QVERIFY(LogIn(Server::kSampleAccounts[0].name, Server::kSampleAccounts[0].password));
+        CAdaptiveColumnWidthManager manager;
+        CRecorder leaving;
+        CRecorder staying;
+        manager.RegisterObserver(&leaving); // first, so that it leaves before the other is told
+        manager.RegisterObserver(&staying);
+        leaving.on_answer = [&manager, &leaving] { manager.UnRegisterObserver(&leaving); };
+        manager.AsyRequestAdaptiveColumnWidth(Layout("k"));
+        manager.AsyRequestAdaptiveColumnWidth(Layout("k"));
+        QTRY_COMPARE(staying.answers.size(), size_t(2));
+        QCOMPARE(leaving.answers.size(), size_t(1));
+    }
+
     void aManagerMayGoWhileItsAnswersAreOnTheWay()
     {
         healthy_.Use();
@@ -331,10 +347,14 @@
         // Only the write from round 19 is visible, so the writes of destroyed managers were still
         // carried out in the order they were made.
         QTRY_COMPARE(told.Texts(), QStringList({"text 19"})); // the writes got through
-        // Answers to the two requests below reach no observer. A nullptr layout is also passed,
-        // and the test only needs these calls to end quietly.
+        // The next answer reaches only the observer that has taken the place of the first.
+        CRecorder successor;
         last.UnRegisterObserver(&told);
+        last.RegisterObserver(&successor);
         last.AsyRequestAdaptiveColumnWidth(Layout("k"));
+        QTRY_COMPARE(successor.Texts(), QStringList({"text 19"}));
+        QCOMPARE(told.answers.size(), size_t(1));
+        // A nullptr layout is also passed, and the test only needs this call to end quietly.
         last.AsyRequestAdaptiveColumnWidth(nullptr);
         guard_.AnnounceLogLines();
     }
